A plug-in can receive damaged arguments when a path contains text that looks like one of the parameter macros. With a project in a folder named "$HEX", the source path put in for "$SOURCE" has its "$HEX" replaced by the hex file's path, and the template's own "$HEX" is then left unreplaced. A startup file path containing such text is damaged in the same way. A path or device name put in for a macro should reach the plug-in exactly as it is, and the template's macros should still be replaced at their first place. Arguments for ordinary paths must stay unchanged.

The arguments of a plug-in come from the template in m_def.Parameters. The constructor splits it with SplitTemplateArguments and replaces "$PLUGIN" by m_startupFile. Later, ApplyDocumentValues replaces "$SOURCE", "$ASM", "$HEX" and "$DEVICE", in that order, the first time it gets a document. Each replacement is a separate call of ReplaceArgumentMacro on the same m_arguments.

The weakness is in that sequence. ReplaceArgumentMacro looks for the macro in the whole current text of each argument and stops at the first match. After the first call, that text is no longer only the template, because it also holds a value that was just put in. If this value contains "$HEX", the later search for "$HEX" cannot tell it from a macro that the author of the plug-in wrote. The comment above these calls says that each value lands inside one argument, whatever it holds. That is true of quoting, but the value itself does not always survive.

Take the template "$SOURCE $HEX" and the source "/p/$HEX/main.bas", so that Values.FileHEX is "/p/$HEX/main.hex". After the "$SOURCE" call, the first argument is "/p/$HEX/main.bas". The "$HEX" call finds its match there and produces "/p//p/$HEX/main.hex/main.bas". Since only the first match is replaced, the second argument stays "$HEX". Both arguments are therefore wrong: one names a file that does not exist, and the other is a bare macro.

The startup file's path has the same problem, and it goes in earliest of all. Its name is taken from the plug-in's caption, so a caption such as "Burn $HEX.exe" is enough. Suppose m_startupFile is "/r/Burn $HEX.ini", the template is "$PLUGIN $HEX" and the source is "/p/main.bas". The constructor gives "/r/Burn $HEX.ini" and "$HEX", which is right at that point. ApplyDocumentValues then turns the first argument into "/r/Burn /p/main.hex.ini" and again leaves the second as "$HEX". The plug-in cannot find its startup file under that path.

Reordering the calls does not solve this. Any order has a first value that later searches run over, and a folder name may contain the text of any macro. Escaping the dollar signs in values is no better, because the escape would have to be removed again afterwards and could itself occur in a path. The sound rule is that macros are looked up only in the template's own text.

So I find the places of all the macros before replacing any of them. ExpandPluginArguments splits the template, asks FindArgumentMacro for the first place of each macro, and only then puts the values in. Several macros may share one argument, as in "$SOURCE,$HEX", and a replacement shifts everything to its right. I therefore sort the places from last to first, by argument and then by offset. Each replacement then leaves the offsets that are still to be used correct. Two places cannot overlap, because each macro starts with a dollar sign and holds no other.

ApplyDocumentValues cannot go on from the list that the constructor made, since that list already has the startup path mixed in. It splits m_def.Parameters again and passes "$PLUGIN" together with the four document macros. The alternative is to remember where the startup path went in, which needs a new member in the class and more state to keep right. The template is at hand in m_def, and splitting it a second time costs next to nothing. The constructor keeps its own replacement, because without a document ApplyDocumentValues returns early and that first list is the one that counts. With a single macro and a fresh template, ReplaceArgumentMacro is already correct there.

ReplaceArgumentMacro itself stays, with the same signature and the same result, because it is declared for others to call. I let it use FindArgumentMacro, so that the rule of first argument and first place in it is written down once. It still returns false when no argument holds the macro, and it still replaces one occurrence only.

With the new lines, the first example gives "/p/$HEX/main.bas" and "/p/$HEX/main.hex". The second gives "/r/Burn $HEX.ini" and "/p/main.hex". For values without macro text the results are the same as before, because the first place of a macro in the template is then also its first place in the partly replaced list. A macro that occurs twice in the template still has only its first occurrence replaced, and the second stays as written.

Some neighbouring cases need to stay as they are. An empty m_startupFile still makes "$PLUGIN" an empty text. The m_macrosApplied flag still stops a second call from touching the arguments, while the fields of Values are refreshed before that check, as now. A value with spaces or quotes still cannot split its argument, because the template is split before any value goes in. The macro records hold string views into m_startupFile and Values, and these outlive the call.

The manager calls ApplyDocumentValues and then Start on the same object, so the rebuilt list should be in place before the program is launched. No caller has to change.

A test should pin both examples through Arguments(), one with the macro text in the source path and one with it in the caption. A third case should put two macros into one argument, with the later macro's text inside the earlier value, since that checks the replacement order. I would also assert that a second call with another document leaves the arguments alone, and that a call without a document leaves "$SOURCE" in place.

@@ -3,7 +3,8 @@
  * named mutex and command block under its plug-in ID. Start either runs an executable target or
  * gives a web address or document to the opener. Each file access holds the mutex through
  * TFileLock, which waits at most a second and then goes ahead without it. The destructor asks a
- * running program to close and deletes the claimed files.
+ * running program to close and deletes the claimed files. Macros are looked for in the parameter
+ * template only, never in the values that replace them.
  */
 #include "plugins/cPluginProcess.h"
 
@@ -17,7 +18,9 @@
 #include "platform/TextUtil.h"
 #include "platform/cMMObject.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,49 @@
     plat::NamedLock* m_mutex;
     bool m_held;
 };
+
+/// A macro of the parameter template and the text that takes its place.
+struct TPluginMacro {
+    std::string_view Macro;
+    std::string_view Value;
+};
+
+/// Where a macro stands in an argument list.
+struct TPluginMacroPlace {
+    size_t Argument;
+    size_t Offset;
+};
+
+/// The first place of macro: the first argument that holds it, and the first place in it.
+std::optional<TPluginMacroPlace> FindArgumentMacro(const std::vector<std::string>& args,
+                                                   std::string_view macro) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t offset = args[i].find(macro);
+        if (offset != std::string::npos)
+            return TPluginMacroPlace{i, offset};
+    }
+    return std::nullopt;
+}
+
+/// Splits the template into arguments and replaces each macro at its first place. All places are
+/// found before the first value goes in, so macro text inside a value is never replaced.
+std::vector<std::string> ExpandPluginArguments(std::string_view parameters,
+                                               const std::vector<TPluginMacro>& macros) {
+    std::vector<std::string> args = SplitTemplateArguments(parameters);
+    std::vector<std::pair<TPluginMacroPlace, TPluginMacro>> found;
+    for (const auto& m : macros)
+        if (auto place = FindArgumentMacro(args, m.Macro))
+            found.emplace_back(*place, m);
+    // From the last place to the first: a replacement moves only the text behind it.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.Argument != b.first.Argument)
+            return a.first.Argument > b.first.Argument;
+        return a.first.Offset > b.first.Offset;
+    });
+    for (const auto& [place, m] : found)
+        args[place.Argument].replace(place.Offset, m.Macro.size(), m.Value);
+    return args;
+}
 
 } // namespace
 
@@ -81,14 +127,11 @@
 // Only the first occurrence, in the first argument that holds the macro, is replaced.
 bool ReplaceArgumentMacro(std::vector<std::string>& args, std::string_view macro,
                           std::string_view value) {
-    for (auto& a : args) {
-        auto p = a.find(macro);
-        if (p != std::string::npos) {
-            a.replace(p, macro.size(), value);
-            return true;
-        }
-    }
-    return false;
+    const auto place = FindArgumentMacro(args, macro);
+    if (!place)
+        return false;
+    args[place->Argument].replace(place->Offset, macro.size(), value);
+    return true;
 }
 
 TPluginProcess::TPluginProcess(const TPluginDefinition& def, int32_t pluginId,
@@ -102,7 +145,8 @@
         m_selectionFile = ClaimPluginFile(fileFolder, base, "selected");
         m_dataFile = ClaimPluginFile(fileFolder, base, "data");
     }
-    // $PLUGIN is replaced by the startup file's path, which may be empty.
+    // $PLUGIN is replaced by the startup file's path, which may be empty. This list serves as long
+    // as there is no document; ApplyDocumentValues makes it again from the template.
     m_arguments = SplitTemplateArguments(m_def.Parameters);
     ReplaceArgumentMacro(m_arguments, "$PLUGIN", m_startupFile);
     // The mutex and block names come from the plug-in ID, which is also what the manager lists in
@@ -130,7 +174,7 @@
 
 // Without a document nothing changes. With one, the values are refreshed at every call, but the
 // argument macros are replaced only the first time. A source "a/b.c" gives "a/b.zni", "a/b.asm"
-// and "a/b.hex".
+// and "a/b.hex". A path that holds the text of a macro reaches the arguments as it is.
 void TPluginProcess::ApplyDocumentValues(const std::optional<TPluginDocumentValues>& doc,
                                          const std::string& appFolder,
                                          const std::string& pluginFolder) {
@@ -148,11 +192,14 @@
     if (m_macrosApplied)
         return;
     m_macrosApplied = true;
-    // Each value lands inside one argument, whatever it holds: no quoting is needed.
-    ReplaceArgumentMacro(m_arguments, "$SOURCE", Values.FileSource);
-    ReplaceArgumentMacro(m_arguments, "$ASM", Values.FileASM);
-    ReplaceArgumentMacro(m_arguments, "$HEX", Values.FileHEX);
-    ReplaceArgumentMacro(m_arguments, "$DEVICE", Values.Device);
+    // Each value lands inside one argument, whatever it holds: no quoting is needed. The template
+    // is split afresh, since m_arguments already holds the startup file's path, and that path may
+    // contain the text of another macro.
+    m_arguments = ExpandPluginArguments(m_def.Parameters, {{"$PLUGIN", m_startupFile},
+                                                           {"$SOURCE", Values.FileSource},
+                                                           {"$ASM", Values.FileASM},
+                                                           {"$HEX", Values.FileHEX},
+                                                           {"$DEVICE", Values.Device}});
 }
 
 // The existing file, up to 1 MiB, is passed to EncodeStartupFile together with the values. A file
